The default composition tests check where the picture lands and how it is scaled, but not which way up it is. An upside-down or mirrored layer keeps the same centre and scale, so it passes unnoticed. The tests should catch a wrong turn or a mirrored picture, with and without a target size, and the target-size cases should also include movies turned clockwise and upside down.

The checks on the target cases map the midpoint of the natural size through toTarget and expect the target's midpoint, then compare the column lengths scaleX and scaleY. Both are blind to orientation. A half turn or a mirroring about the centre leaves the midpoint where it is, and hypot discards the signs of the entries. The transcoder promises to render every frame upright, so a wrong turn is the most visible mistake this layer could make.

The rotated case shows the gap. The fixture stores 320 × 180 and its target is 176 × 320, with a render size of 180 × 320. A correct counter-clockwise layer gives toTarget b = -1, c = 1, tx = -2 and ty = 320, which sends (160, 90) to (88, 160). A layer turned clockwise instead, with b = 1, c = -1, tx = 178 and ty = 0, sends the same point to (88, 160) and also has column lengths of 1 and 1. The midpoint and scale checks accept both. With the turn compared, the second layer gives 1 quarter turn where the track asks for 3, and the test fails.

I compare clockwiseQuarterTurns of toTarget with that of the track's preferredTransform, because that transform is by definition the rotation a player applies. Writing the expected number of turns into each case would also test how the asset reads the display matrix, which is a separate concern. Comparing the matrix entries directly would need the scale divided out and a tolerance, whereas the quarter-turn count ignores uniform scale. The count reads only the first column, though, so a picture flipped top to bottom, with a = 1 and d = -1, still counts as 0 turns. The determinant covers that: it is -1 there, while any rotation with a positive scale keeps it above zero.

The table has only one turned movie, so a composition that handles just that direction would satisfy it. rotatedPhone turns the same stored picture clockwise, so its upright size is again 180 × 320. rotatedHalf turns it upside down and keeps 320 × 180, so I give it a target of 320 × 176. For that movie an unturned layer with a = d = 1 and ty = -2 still puts the centre at (160, 88), and the new comparison reports 0 turns against 2.

The test without a target needs the same two orientation checks, applied to the layer directly since there is no stretch to add. Its finiteness check looks only at a, tx and ty. For a movie turned by a quarter, a is zero and the scale sits in b and c, so those are the entries most worth checking. I therefore look at all six, which keeps the three existing conditions and also stops an infinite entry from slipping through the determinant check as a positive infinity.

@@ -68,7 +68,10 @@
     // size is far larger than its 32 × 96 target.
     const Case cases[] = {
         {Movie::hd30, 1264, 720, 1920, 1080},
+        // Stored 320 × 180 alike, but turned counter-clockwise, clockwise and upside down.
         {Movie::rotated, 176, 320, 180, 320},
+        {Movie::rotatedPhone, 176, 320, 180, 320},
+        {Movie::rotatedHalf, 320, 176, 320, 180},
         {Movie::anamorphic, 848, 480, 853, 480},
         {Movie::tall, 32, 96, 100, 4000},
     };
@@ -99,6 +102,14 @@
             media::apply(toTarget, {track.naturalSize.width / 2, track.naturalSize.height / 2});
         EXPECT_NEAR(centre.x, c.width / 2, 1e-6) << test::movie(c.movie);
         EXPECT_NEAR(centre.y, c.height / 2, 1e-6) << test::movie(c.movie);
+        // An upside-down or mirrored picture has the same centre and the same scale, so the
+        // orientation needs checks of its own. The turn must be the one the track asks a player for.
+        EXPECT_EQ(media::clockwiseQuarterTurns(toTarget),
+                  media::clockwiseQuarterTurns(track.preferredTransform))
+            << test::movie(c.movie);
+        // A mirrored picture would make the determinant negative.
+        EXPECT_GT(toTarget.a * toTarget.d - toTarget.b * toTarget.c, 0)
+            << "not mirrored, " << test::movie(c.movie);
         // The lengths of the two columns give the scale along each axis. When they are equal, the
         // picture is not distorted.
         const double scaleX = std::hypot(toTarget.a, toTarget.b);
@@ -125,7 +136,14 @@
     const auto& layer = composition.instructions[0].layerInstructions[0].transform;
     // Without a target there is nothing to divide the size by, so a zero or missing target would
     // show up here as an infinite or NaN entry.
-    EXPECT_TRUE(std::isfinite(layer.a) && std::isfinite(layer.tx) && std::isfinite(layer.ty));
+    // All six are looked at, since a quarter turn keeps its scale in b and c.
+    for (const double entry : {layer.a, layer.b, layer.c, layer.d, layer.tx, layer.ty}) {
+        EXPECT_TRUE(std::isfinite(entry));
+    }
+    // The layer alone turns the picture as the track asks, without mirroring it.
+    const auto track = probe->asset()->tracksWithMediaType(media::MediaType::video)[0];
+    EXPECT_EQ(media::clockwiseQuarterTurns(layer), media::clockwiseQuarterTurns(track.preferredTransform));
+    EXPECT_GT(layer.a * layer.d - layer.b * layer.c, 0) << "not mirrored";
 }
 
 }  // namespace
